The tile squares test cannot notice a block drawn over the picture's moved-in last column or row. When it spreads a block back into tiles, it records the origin each tile ought to have instead of the position where the block would draw it. Its only picture is 7 x 5 tiles, so no aligned block there can contain a moved-in tile. Please make the test compare where tiles are really drawn, and cover a picture whose last column and row do fall inside aligned blocks. Such a block would draw tiles in the wrong place and past the picture's edge.

The test exists to show that each program still draws exactly the tiles it listed, each once and at its own origin, after `gatherTileSquares` has replaced them by squares. The delicate part of that contract is the last column and row. They are moved in to end at the picture's edges, so they do not sit on the 16-pixel grid, and the function's description allows blocks only of tiles in their grid places.

The helper `gather` undoes the gathering by spreading every square back over the grid places it covers, storing an origin for each place. For a square of side 1 it stores `o`, the origin that was really listed. For a larger square it stores `originOf(x, y)`, which is the origin the tile should have. `asListed` computes its expectation with that same `originOf`, so for any tile inside a block the comparison sets a value against itself.

This means the origin comparison can tell which places a block covers, but not whether the block draws them where they belong. If a block wrongly took in a moved-in tile, the helper would quietly put that tile back at its correct origin and the maps would match. The expected number of squares could still differ, but the check that is meant to establish position would say nothing.

The picture hides the weakness as well. It is 100 x 72 pixels, which gives 7 x 5 tiles, so the moved-in column is column 6 and the moved-in row is row 4. Both indices are even, so the 2 x 2 block that would contain either of them needs column 7 or row 5, which the grid does not have. The same holds for the 4 x 4 blocks. A block is therefore ruled out by the size of the grid before the question of moved-in tiles arises.

To exercise the rule I need a grid with an even number of columns and rows whose last ones are still cut short. A picture of 120 x 88 pixels does this: it has 8 x 6 tiles, column 7 starts at x 104 instead of 112, and row 5 starts at y 72 instead of 80. Now the blocks at columns 6-7 and at rows 4-5 lie wholly inside the grid, and the only reason not to form them is that some of their tiles are moved in.

Take a wrong 2 x 2 block listed at x 96, y 0 in that picture. It covers places 6, 7, 14 and 15. Spread with the present expression, place 7 gets x 104 from `originOf`, which is exactly what `asListed` expects, so the mistake passes the origin comparison. In reality, a square of 32 pixels starting at x 96 draws its second column from x 112 and runs on to x 127, beyond the 120-pixel width.

The cure is to derive each tile's position from the square itself. The helper walks offsets from 0 up to `side` and adds `x * SCREEN_TILE_SIZE` and `y * SCREEN_TILE_SIZE` to the packed origin `o`. In the example, place 7 then gets 112 while the expectation remains 104, and the maps differ. For a correct block, such as the 4 x 4 one at the lower left, the offsets give multiples of 16 that agree with `originOf`, because none of its tiles is moved in.

Squares of one tile need no separate branch any more. Their only offset is zero, so the stored value is `o`, as it is today. The packed addition is also safe: the x half stays far below 65536 for these pictures, so nothing carries into the y half. The grid place is still `row` and `column` plus the offset, so the check for a tile listed twice keeps its meaning.

I considered only adding the new picture and relying on the square counts. That would catch many wrong blocks, but a wrong count says only that the number of points is off, and the position check would still be blind. Fixing only the spreading is not enough either, because the 7 x 5 grid never offers a block with a moved-in tile. The two changes need each other.

I also keep the test's own `originOf` instead of calling `tileOrigin` from `MovingTiles.h`. The test then states independently where a moved-in tile lies. The function simply takes the picture as a parameter, and `gather` and `asListed` pass it along. Each entry in the case table names its picture, so the existing cases keep their inputs and expected counts, and one loop serves both pictures.

The expected counts for 120 x 88 follow from the description of `gatherTileSquares`. With one program owning all 48 tiles, one 4 x 4 block fits at columns 0-3, rows 0-3, and two 2 x 2 blocks fit at columns 4-5. That leaves 24 single tiles, so the total is 27. With sides limited to 2, the large block becomes four smaller ones and the total is 30. With sides limited to 1 it is 48.

Splitting the grid between columns 3 and 4 is telling, because the right program then owns every tile of the aligned 4 x 4 block at columns 4-7. Column 7 is moved in, so that program should fall back to two 2 x 2 blocks and 16 single tiles, 18 in all, while the left program has one large block and 8 single tiles. A chequerboard gives 24 single tiles to each program, as no block belongs to one program alone.

The sharpest case gives one program columns 6-7 and another the rest of rows 4-5. Each owns 12 tiles that fill three aligned 2 x 2 blocks, and every one of those blocks contains a moved-in tile, so both programs should list 12 single tiles. That pins the rule for the column and the row separately. These cases should hold for `gatherTileSquares` as it is described, and nothing outside the test has to change.

@@ -11,30 +11,35 @@
 
 // A picture of 100 x 72 pixels: a grid of 7 x 5 tiles, whose last column and
 // row are moved in to end at its edges (x 84, y 56), as KeptTiles lists them.
-constexpr glm::uvec2 PICTURE{100u, 72u};
+// No aligned block inside this grid holds a moved-in tile.
+constexpr glm::uvec2 ODD_PICTURE{100u, 72u};
+// A picture of 120 x 88 pixels: a grid of 8 x 6 tiles, whose moved-in column
+// and row (x 104, y 72) do lie in aligned 2 x 2 blocks of the grid.
+constexpr glm::uvec2 EVEN_PICTURE{120u, 88u};
 
-uint32_t originOf(uint32_t column, uint32_t row)
+uint32_t originOf(glm::uvec2 picture, uint32_t column, uint32_t row)
 {
-    const uint32_t x = std::min(column * SCREEN_TILE_SIZE, PICTURE.x - SCREEN_TILE_SIZE);
-    const uint32_t y = std::min(row * SCREEN_TILE_SIZE, PICTURE.y - SCREEN_TILE_SIZE);
+    const uint32_t x = std::min(column * SCREEN_TILE_SIZE, picture.x - SCREEN_TILE_SIZE);
+    const uint32_t y = std::min(row * SCREEN_TILE_SIZE, picture.y - SCREEN_TILE_SIZE);
     return x | y << 16;
 }
 
 // Each program's listed tiles, gathered, then spread back into tiles: a
-// square of side s at (x, y) holds the tiles whose grid places it covers.
+// square of side s at (x, y) holds the tiles whose grid places it covers, and
+// draws them side by side from (x, y), wherever they were listed.
 struct Gathered {
-    std::vector<std::map<uint32_t, uint32_t>> origins; // per program: grid place -> listed origin
+    std::vector<std::map<uint32_t, uint32_t>> origins; // per program: grid place -> origin drawn at
     std::vector<uint32_t> squares;                      // per program
     std::vector<uint32_t> blocks;                       // per program: squares of more than one tile
 };
 
-Gathered gather(const std::vector<std::vector<glm::uvec2>>& programs, uint32_t maxSide)
+Gathered gather(glm::uvec2 picture, const std::vector<std::vector<glm::uvec2>>& programs, uint32_t maxSide)
 {
-    const glm::uvec2 grid = tileCount(PICTURE);
+    const glm::uvec2 grid = tileCount(picture);
     std::vector<uint32_t> origins, tiles;
     for (const auto& places : programs) {
         for (glm::uvec2 p : places)
-            origins.push_back(originOf(p.x, p.y));
+            origins.push_back(originOf(picture, p.x, p.y));
         tiles.push_back(static_cast<uint32_t>(places.size()));
     }
     std::vector<uint32_t> counts(programs.size() * TILE_SQUARE_KINDS);
@@ -50,10 +55,12 @@
                 const uint32_t o = origins[at];
                 const uint32_t column = ((o & 0xFFFFu) + SCREEN_TILE_SIZE - 1) / SCREEN_TILE_SIZE;
                 const uint32_t row = ((o >> 16) + SCREEN_TILE_SIZE - 1) / SCREEN_TILE_SIZE;
-                for (uint32_t y = row; y < row + side; ++y)
-                    for (uint32_t x = column; x < column + side; ++x)
-                        EXPECT_TRUE(listed.emplace(y * grid.x + x, side == 1 ? o : originOf(x, y)).second)
+                for (uint32_t y = 0; y < side; ++y)
+                    for (uint32_t x = 0; x < side; ++x) {
+                        const uint32_t drawnAt = o + (x * SCREEN_TILE_SIZE | (y * SCREEN_TILE_SIZE) << 16);
+                        EXPECT_TRUE(listed.emplace((row + y) * grid.x + column + x, drawnAt).second)
                             << "a tile listed twice";
+                    }
                 ++squares;
                 blocks += side > 1;
             }
@@ -66,11 +73,11 @@
     return g;
 }
 
-std::map<uint32_t, uint32_t> asListed(const std::vector<glm::uvec2>& places)
+std::map<uint32_t, uint32_t> asListed(glm::uvec2 picture, const std::vector<glm::uvec2>& places)
 {
     std::map<uint32_t, uint32_t> listed;
     for (glm::uvec2 p : places)
-        listed.emplace(p.y * tileCount(PICTURE).x + p.x, originOf(p.x, p.y));
+        listed.emplace(p.y * tileCount(picture).x + p.x, originOf(picture, p.x, p.y));
     return listed;
 }
 
@@ -93,6 +100,7 @@
 {
     struct Case {
         const char* name;
+        glm::uvec2 picture;
         std::vector<std::vector<glm::uvec2>> programs;
         uint32_t maxSide;
         std::vector<uint32_t> squares; // per program
@@ -102,22 +110,40 @@
     const auto right = every(7, 5, [](uint32_t x, uint32_t) { return x >= 3; });
     const auto black = every(7, 5, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0; });
     const auto white = every(7, 5, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 1; });
+    const auto evenAll = every(8, 6, [](uint32_t, uint32_t) { return true; });
+    const auto evenLeft = every(8, 6, [](uint32_t x, uint32_t) { return x < 4; });
+    const auto evenRight = every(8, 6, [](uint32_t x, uint32_t) { return x >= 4; });
+    const auto evenBlack = every(8, 6, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0; });
+    const auto evenWhite = every(8, 6, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 1; });
+    const auto lastColumns = every(8, 6, [](uint32_t x, uint32_t) { return x >= 6; });
+    const auto lastRows = every(8, 6, [](uint32_t x, uint32_t y) { return x < 6 && y >= 4; });
     const Case cases[] = {
         // One 4 x 4 block, 2 x 2 blocks at columns 4-5 (rows 0-3), and the
         // moved-in column 6 and row 4 one by one: 1 + 2 + 4 + 7.
-        {"one program", {all}, 4, {14}},
-        {"no wider than 2", {all}, 2, {4 + 2 + 4 + 7}},
-        {"tiles one by one", {all}, 1, {35}},
+        {"one program", ODD_PICTURE, {all}, 4, {14}},
+        {"no wider than 2", ODD_PICTURE, {all}, 2, {4 + 2 + 4 + 7}},
+        {"tiles one by one", ODD_PICTURE, {all}, 1, {35}},
         // Left: 2 x 2 at columns 0-1, rows 0-3, the rest one by one; right:
         // 2 x 2 at columns 4-5, rows 0-3, the rest one by one.
-        {"two halves", {left, right}, 4, {2 + 7, 2 + 12}},
-        {"a chequerboard", {black, white}, 4, {18, 17}},
+        {"two halves", ODD_PICTURE, {left, right}, 4, {2 + 7, 2 + 12}},
+        {"a chequerboard", ODD_PICTURE, {black, white}, 4, {18, 17}},
+        // The same blocks; columns 6-7 (rows 0-3) and rows 4-5 one by one,
+        // as each aligned block there holds a moved-in tile: 1 + 2 + 8 + 16.
+        {"even grid, one program", EVEN_PICTURE, {evenAll}, 4, {27}},
+        {"even grid, no wider than 2", EVEN_PICTURE, {evenAll}, 2, {4 + 2 + 8 + 16}},
+        {"even grid, tiles one by one", EVEN_PICTURE, {evenAll}, 1, {48}},
+        // The right half fills the 4 x 4 block at column 4, but for the
+        // moved-in column 7: only 2 x 2 at columns 4-5 remain.
+        {"even grid, two halves", EVEN_PICTURE, {evenLeft, evenRight}, 4, {1 + 8, 2 + 16}},
+        {"even grid, a chequerboard", EVEN_PICTURE, {evenBlack, evenWhite}, 4, {24, 24}},
+        // Three aligned 2 x 2 blocks each, all with moved-in tiles.
+        {"even grid, its edges", EVEN_PICTURE, {lastColumns, lastRows}, 4, {12, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Gathered g = gather(c.programs, c.maxSide);
+        const Gathered g = gather(c.picture, c.programs, c.maxSide);
         for (size_t k = 0; k < c.programs.size(); ++k) {
-            EXPECT_EQ(g.origins[k], asListed(c.programs[k])) << "program " << k;
+            EXPECT_EQ(g.origins[k], asListed(c.picture, c.programs[k])) << "program " << k;
             EXPECT_EQ(g.squares[k], c.squares[k]) << "program " << k;
         }
     }
